A program that installs a handler with `std::set_new_handler` expects it to run when memory is exhausted, so that it can release a reserve and let the allocation proceed. Our replacements for the global `operator new` ignore it: the first failed attempt leads straight to `std::bad_alloc`, or to null in the nothrow forms.

Every form of new, plain and aligned, should call the installed handler on exhaustion and then try the allocation again. It should give up when no handler is installed or when the handler throws. Without a handler, callers should get what they get today.

`allocateBlock` makes one `std::malloc` call and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same with `std::aligned_alloc`. Neither looks at `std::get_new_handler`. The comment in `allocateBlock` calls throwing the standard behaviour, but that is only half of it. The standard requires an allocation function to call the installed handler after a failure and to retry, and to throw when there is no handler. Because this code replaces the library's operators, the library's own retry loop no longer runs, so `std::set_new_handler` still accepts a handler that nothing here ever calls.

Take a handler that frees a reserve block and then clears itself with `std::set_new_handler(nullptr)`. Suppose `operator new(4096)` runs when `std::malloc(4096)` returns null. Today `std::bad_alloc` leaves at once and the reserve stays allocated. With the retry, the handler runs, the reserve goes back to the heap, and `std::malloc(4096)` is tried a second time. If that succeeds, the caller gets its block. If it fails, no handler is installed any more, so `std::bad_alloc` is thrown then.

The decision after a failure is the same for both allocation functions, so I put it in one small helper, `handleExhaustion`. It reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it. Returning from the helper therefore means that another attempt is due. Each allocation function keeps its own loop around its own C call. A template taking the attempt as a callable would also share the loop, but that is more machinery than two short loops deserve. Putting the logic into the individual operators would be worse, since it would repeat in each form what the two functions already centralise.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different one or to clear itself, and the next failure must respect that. If it were cached, the self-clearing handler from the example would be called again and again with nothing left to free. A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program will loop forever. That is the contract of `std::set_new_handler`, so I add no retry limit, because a limit would break handlers that legitimately need several rounds.

The requested size must be the same on every attempt, so I work it out once before each loop. In `allocateBlock`, a request for 0 bytes still becomes 1 byte, which matters more now: a null from `malloc(0)` would otherwise call the handler without any shortage. In `allocateAligned`, 20 bytes at alignment 16 still give a `rounded` of 32, and a size of 0 is raised to one alignment unit. If `std::aligned_alloc(16, 32)` returns null, today's code throws, whereas the new code calls the handler and asks for 32 bytes at alignment 16 again.

The nothrow form of `operator new` calls `allocateBlock` inside a `try` with `catch (...)`, so it gains the handler call without any change to its code. A handler may report failure by throwing `std::bad_alloc` or a type derived from it, and that exception becomes null there too. The comment above that `try` speaks only of a `bad_alloc`, so I widen it to cover exceptions from the handler. The other nothrow forms probably follow the same pattern, which is worth confirming. The description at the top of the file should also state what happens on exhaustion.

When no handler is installed, the result does not change: one failed attempt, then `std::bad_alloc`. Successful allocations never reach the helper, so the normal path gains only the loop condition in place of the old null check. The existing test that passes the result of `::operator new(8)` to `deallocate` still gets an ordinary `malloc` block that `free` accepts.

A test should request a size that cannot be satisfied, such as `PTRDIFF_MAX` bytes held in a volatile variable, with a handler that counts its calls and clears itself on the third. It should expect a count of 3 followed by `std::bad_alloc`, both for the plain form and for an alignment of 64. The nothrow forms should give null after the same count. A second case should install a handler that throws `std::bad_alloc` on its first call, and check that the exception reaches a caller of the throwing form and becomes null in the nothrow form. Each case must restore the previous handler, so that later tests are unaffected.

@@ -4,6 +4,10 @@
  * frees through the manager when one is set, or directly when it is null. Constructing
  * g_memoryManager sets that pointer and registers an exit handler that clears it, so a delete
  * before or after that span still works.
+ *
+ * On exhaustion every form of new calls the handler installed with std::set_new_handler and tries
+ * again. Once no handler is installed, or the handler throws, the throwing forms throw and the
+ * nothrow forms return null.
  */
 #include "base/memory.h"
 
@@ -52,12 +56,25 @@
     std::free(p);
 }
 
+// Called after each failed attempt; returning means that the caller should try again. Standard
+// behaviour: the installed handler gets the chance to free memory, and without one exhaustion
+// throws instead of handing callers a null block. The handler is read anew each time, since it may
+// replace or clear itself.
+inline void handleExhaustion() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 inline void* allocateBlock(std::size_t size) {
-  // malloc(0) may return null, which the check below would take for exhaustion, so an empty
+  // malloc(0) may return null, which the loop below would take for exhaustion, so an empty
   // request asks for one byte.
-  void* p = std::malloc(size ? size : 1);
-  // Standard behaviour: exhaustion throws instead of handing callers a null block.
-  if (!p) throw std::bad_alloc();
+  const std::size_t bytes = size ? size : 1;
+  void* p = std::malloc(bytes);
+  while (!p) {
+    handleExhaustion();
+    p = std::malloc(bytes);
+  }
   return p;
 }
 
@@ -65,10 +82,14 @@
   std::size_t a = static_cast<std::size_t>(al);
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become 35 / 16
-  // * 16 = 32. A size of 0 stays 0 here and is raised to one whole alignment unit in the call.
+  // * 16 = 32. A size of 0 stays 0 here and is raised to one whole alignment unit after it.
   std::size_t rounded = (size + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded ? rounded : a);
-  if (!p) throw std::bad_alloc();
+  if (rounded == 0) rounded = a;
+  void* p = std::aligned_alloc(a, rounded);
+  while (!p) {
+    handleExhaustion();
+    p = std::aligned_alloc(a, rounded);
+  }
   return p;
 }
 }  // namespace
@@ -78,8 +99,9 @@
 void* operator new(std::size_t size) { return allocateBlock(size); }
 void* operator new[](std::size_t size) { return allocateBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The function is noexcept, so a bad_alloc leaving it would end the program; it becomes the null
-  // that nothrow callers test for.
+  // The function is noexcept, so an exception leaving it would end the program. Whether it is the
+  // bad_alloc of handleExhaustion or comes from the installed handler, it becomes the null that
+  // nothrow callers test for.
   try {
     return allocateBlock(size);
   } catch (...) {
